When a node's history is absent, a new one is started, even if the old history sits in the same directory under a name that differs only in case, as can happen with files copied from another system. The sysop hears nothing of that file. At most, if the top-days screen lists days, there is a warning that wonders about the current directory, which is the wrong lead. Please have the run warn that such a history exists, up to which day it goes and how to take it back into use, instead of the directory warning. Files that do not read as a history should not trigger it.

warnAboutNewHistory has one condition today: it returns unless update.read is HistoryRead::absent and screenListsDays finds the text " minutes = " in the top-days screen. An absent history therefore leads to a warning only through the screen, and the warning that follows is built around currentDirectory. Nothing in that path looks at what else lies beside the history. On a file system that distinguishes case, an old history with a lower-case name is simply not the file the run opens, so it counts as absent and ten busiest days are left behind.

Take a history path of TOPDAY01.KEL, a file topday01.kel beside it whose last run date is 16 December 2026, and no top-days screen yet. Under the present condition screenListsDays is false and the function returns silently. If the screen does list days, the sysop is asked about the directory, although the directory is right and the name is wrong. With the new check, both cases give one warning that names topday01.kel and 2026-12-16, and says to give that file the expected name and then run kelbro-backfill.

The means are already at hand. findOtherCase is declared in platform/file_peek.h, which this code uses for its other looks, and it reports a file whose name differs only in case. readTopDays reads a history without changing it, so the promise in the opening comment, that the warnings change neither the configuration nor the history, still holds. I include history/history_file.h directly, because the code now calls readTopDays itself instead of only handling a result passed in.

I could warn on the name alone, but that would call any file with a matching name a history. Reading it costs little and gives the last entered day, which is what a sysop needs to recognise the file. A file shorter than a record comes back as damaged and is ignored. A longer file with unrelated content still decodes, so I also require isRealDate on its lastRunDate. That is a plausibility test and not proof: unrelated bytes can happen to form a date. The wording therefore says "if it is this node's" and leaves the decision to the sysop. A record of zeros fails the date test, and it has no days to lose anyway.

The new look comes before the screen test, and a warning from it ends the function. An old history under another case explains why the screen already lists days, so asking about the directory as well would send the sysop after a second cause that is probably not there. When no such history is found, the screen test decides exactly as before. When the history was read, or was damaged or failed, the function still returns before it looks at anything.

The daily run, the check run and the backfill run all reach this function, so the wording has to suit each of them. In the daily run the update has already returned by then, so a new file probably stands under the expected name. That is why the advice says to put the old file in place of the new one. The new file does not confuse the search, because its name is the expected one and does not differ in case. Running kelbro-backfill afterwards matters because the old record ends at its own last run date, and the nights since then are missing from it.

One limit remains. findOtherCase hands back a single path, so if several variants of the name exist, only the one it returns is examined. If that one is not a usable history, the function falls through to the screen test. I accept this, since these looks only serve warnings and a missed one leaves the run as it is today.

Tests should pin down a valid history under another case with no screen, and the same with a screen that lists days, expecting a single warning with the path and the ISO date. They should also cover a file too short to be a history and one whose last run date is not a real date, where only the screen decides. Finally, an update whose read is HistoryRead::read, with a variant beside it, must produce no new warning.

@@ -1,9 +1,10 @@
 /*
  * Words the warnings about configuration values and about the state of the history, without
  * changing either. The history warnings work from the TopDaysUpdate that updateTopDays returns,
- * chiefly its read result and the last run date from before the update. warnAboutHistory runs them
- * in turn and stops where a later one could say nothing useful. Apart from the damaged-history
- * line, they leave the run's outcome alone.
+ * chiefly its read result and the last run date from before the update; when the history is absent,
+ * they also look beside it for one whose name differs only in case. warnAboutHistory runs them in
+ * turn and stops where a later one could say nothing useful. Apart from the damaged-history line,
+ * they leave the run's outcome alone.
  */
 #include "driver/warnings.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "driver/diagnostics.h"
+#include "history/history_file.h"
 #include "platform/file_peek.h"
 
 namespace {
@@ -37,6 +39,28 @@
 // Whether the top-days screen at `path` lists at least one day: each list
 // line has its minutes, and no screen is longer than a few KiB.
 bool screenListsDays(const char* path) { return fileHolds(path, " minutes = ", 16 * 1024); }
+
+// Warns about a history that the run passes by because its name differs from `historyPath` only in
+// case, as a file copied from another system may. A file too short for a record, or whose last run
+// date is no calendar day, is not taken for a history. True when it warned.
+bool warnAboutOtherCaseHistory(Console& console, const char* historyPath) {
+  char found[pathBufferSize];
+  if (!findOtherCase(historyPath, found))
+    return false;
+  TopDaysFile topDays{};
+  FileError error{};
+  if (readTopDays(found, topDays, error) != HistoryRead::read || !isRealDate(topDays.lastRunDate))
+    return false;
+  char lastText[isoDateSize];
+  formatIsoDate(topDays.lastRunDate, lastText);
+  // The daily run warns after its update, when a new file may already stand under the right name.
+  warnAbout(console, historyPath,
+            "starting a new history, although %s, whose name differs only in case, holds one up "
+            "to %s: if it is this node's, give it this name in place of the new one, then run "
+            "kelbro-backfill to enter the nights since",
+            found, lastText);
+  return true;
+}
 
 }  // namespace
 
@@ -83,10 +107,13 @@
 }
 
 // Call it before the top-days screen is replaced, or the days found there could be this run's own.
-// The screen is searched only when the history is absent.
+// The screen is searched only when the history is absent and none stands beside it under another
+// case: such a history already explains the days on the screen.
 void warnAboutNewHistory(Console& console, const char* historyPath, const char* topDaysScreenPath,
                          const TopDaysUpdate& update) {
-  if (update.read != HistoryRead::absent || !screenListsDays(topDaysScreenPath))
+  if (update.read != HistoryRead::absent)
+    return;
+  if (warnAboutOtherCaseHistory(console, historyPath) || !screenListsDays(topDaysScreenPath))
     return;
   char here[pathBufferSize];
   // Without a directory name the sentence still reads properly with these words in its place.
